The switching tests repeat their scaffolding. Each of the three tests that call fitSmooth clears the collected text, installs the output callback and removes it again by hand. A test that misses one of these steps picks up text from another test or leaves the callback installed. The numerical derivatives are handled in a similar way: each caller declares raw arrays, passes the same step and spells out its own comparisons. Please remove this repetition so that each test shows mainly its inputs and expectations. Every present check, tolerance and expected message must stay as strict as it is.

The tests that call fitSmooth all carry the same four-step frame. They clear gOutput, install capture with OVSetOutputCB, make the call, and pass nullptr to OVSetOutputCB. The comment above gOutput makes this a rule that every capturing test has to follow. Nothing enforces the rule, so its correctness rests on whoever writes the next test copying the frame completely.

The consequences of a slip are easy to see from capture, which only appends. If a test leaves out gOutput.clear(), text from an earlier test in the same process stays in front of its own. The degenerate test compares the whole message, so it would then fail for a reason that has nothing to do with the fit. If a test leaves out the final OVSetOutputCB(nullptr), later engine text keeps landing in gOutput.

The second repetition is in the derivatives. The function derivatives takes a step h and an output array, yet all six calls pass 1e-4. Each caller first declares one or two uninitialised double[3] arrays and then fills them through the last argument. The parameter suggests a choice that no test makes, and the output argument prevents a result from being const or from being used directly in an expression.

The third repetition is in the comparisons. The Coulomb test checks the cut-off with three EXPECT_NEAR lines and the switch-on radius with a loop, and the van der Waals test does the same in the opposite order. All four comparisons have one shape: a value, a slope and a curvature against three expected numbers, each with its own tolerance. Only the numbers differ.

I therefore want one function that performs a captured fit and returns everything a test may ask about. CapturedFit holds the return value, the three coefficients and the text, and captureFit fills it. The clearing, installing and removing then stand in one place, in the right order, and a test cannot forget any of them. gOutput has to remain a file-level variable, because OVOutputCallback is a plain function pointer that receives only the text and has no context argument. Only the comment's rule about what each test must do becomes false, so I reword that part.

A scoped guard object that installs the callback in its constructor and removes it in its destructor would also work. It would still leave each test to declare the coefficient array, open a scope around the call and read gOutput afterwards. Since the three tests capture exactly one fitSmooth call each, a function that returns a result is shorter at the point of use. A guard would be the better choice if a test had to capture several different calls, but none of these three does.

For the triples I use std::array<double, 3> under the name Derivatives. Unlike a raw array it can be returned by value, so derivatives can give back its result and the step can become a local constant of 1e-4. fitSmooth takes a const double pointer in effect, so captureFit passes target.data(). The coefficients stay a plain double[3] in CapturedFit, because fitSmooth writes them and switchPolynomial reads them in that form. The only additional include is <array>.

The comparison helper, expectDerivatives, takes the actual triple, the expected triple, the three tolerances and a text. The text matters because a failure inside a helper is reported at the helper's own line, not at the line of the test. By passing the case name together with "at the cut-off" or "at the switch-on", and by appending the derivative's index, the message still identifies the failing check. EXPECT_NEAR is non-fatal, so the helper reports all three entries and the calling test continues, as it does at present.

The tolerances must carry over exactly. At the Coulomb cut-off they are 1e-12, 1e-7 and 1e-5, and at the join all three are 1e-5. For the van der Waals polynomial they are 1e-15, 1e-9 and 1e-6 at the cut-off. At the switch-on radius the tolerance depends on the target, namely 1e-6 * (1 + std::fabs(target[d])), so that test computes a triple of tolerances first and passes it on. I prefer this to a relative mode in the helper, which only one comparison would use.

The van der Waals case serves as a worked example. At radius 7 the ratio 3.5 / r is 0.5, so the value is 0.2 * (0.5^12 - 2 * 0.5^6), which is about -0.0062. Under the present lines derivatives writes this number to target[0], and the loop accepts a deviation of about 1.0062e-6 from it. Under the new lines the same expression is evaluated at the same radius, target[0] is again about -0.0062, and the first entry of tolerance is again about 1.0062e-6. The slope and the curvature use the same difference formulas with the same step of 1e-4.

The degenerate case is the one where the starting state of the coefficients matters. Today that test sets c to ones, calls fitSmooth with a target of three zeros, and expects 0, three zero coefficients and the two-line warning. If the fit left the coefficients alone, the test would see 1 and fail. captureFit therefore starts the coefficients from ones for every fit, and the same input still gives 0, three zeros and the same text, with a fit that writes nothing still being caught. The other two tests currently pass uninitialised arrays, so a defined start does them no harm.

The captured text is copied into the result after the callback is removed. A test thus looks at the text of its own fit, even if it later makes a second captured fit that clears gOutput. For the extremum test this means that the search for "extrema" and the text printed on failure both use fit.output. The print levels 5, 4 and 3 differ between the tests, and they may decide what is printed, so printLevel remains an argument of captureFit.

I leave the inner and outer lambdas of the Coulomb test alone, although outer contains the terms of inner. Expressing outer through inner would change the order of the floating-point additions. The comparison with smoothedCoulombFactor at 9.0 allows only 1e-15, so a different rounding in the last place could come close to that limit. Saving one term is not worth that risk.

No new test is needed, since the existing ones exercise all the helpers. What has to be pinned down is already pinned: the empty output of the good fit, the complete degenerate warning, the return value of 1 for the extremum, and the tolerances at both radii. To check the helpers themselves, it is worth altering one expected number temporarily and confirming that the failure message names the case, the radius and the derivative. The change touches test code alone, so callers of the engine functions are unaffected.

@@ -11,24 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// The callback is a plain function without context, so the text collects here; each capturing test
-// clears it first and unsets the callback afterwards.
+// The callback is a plain function without context, so the text collects here; captureFit clears it
+// first and unsets the callback afterwards.
 std::string gOutput;
 void capture(const char* text) { gOutput += text; }
 
-// Value, slope and curvature of f at r by central differences.
+// Value, slope and curvature of a function at one radius, in that order.
+using Derivatives = std::array<double, 3>;
+
+// The derivatives of f at r by central differences.
 template <class F>
-void derivatives(F f, double r, double h, double out[3]) {
-    out[0] = f(r);
-    out[1] = (f(r + h) - f(r - h)) / (2 * h);
+Derivatives derivatives(F f, double r) {
+    const double h = 1e-4;
     // Dividing by h * h magnifies rounding, which is why curvatures get looser tolerances than
     // values.
-    out[2] = (f(r + h) - 2 * f(r) + f(r - h)) / (h * h);
+    return {f(r), (f(r + h) - f(r - h)) / (2 * h), (f(r + h) - 2 * f(r) + f(r - h)) / (h * h)};
+}
+
+// Compares value, slope and curvature, each within its own tolerance. A failure is reported at the
+// line below, so the text in where has to tell which check of the test it was.
+void expectDerivatives(const Derivatives& actual, const Derivatives& expected,
+                       const Derivatives& tolerance, const std::string& where) {
+    for (std::size_t d = 0; d < actual.size(); ++d) {
+        EXPECT_NEAR(actual[d], expected[d], tolerance[d]) << where << ", derivative " << d;
+    }
+}
+
+// What one call of fitSmooth returned, wrote and printed.
+struct CapturedFit {
+    int extrema;
+    double coefficients[3];
+    std::string output;
+};
+
+// Runs fitSmooth with its output captured. The coefficients start from ones, so that zeros in the
+// result are known to be written by the fit.
+CapturedFit captureFit(double on, double off, const Derivatives& target, int printLevel) {
+    CapturedFit fit{0, {1.0, 1.0, 1.0}, {}};
+    gOutput.clear();
+    OVSetOutputCB(capture);
+    fit.extrema = fitSmooth(on, off, target.data(), fit.coefficients, printLevel);
+    OVSetOutputCB(nullptr);
+    fit.output = gOutput;
+    return fit;
 }
 
 TEST(Switching, PlainConstantsMatchTheClosedForm) {
@@ -64,15 +95,11 @@
             // the switch-on radius and it joins the inner form without a step.
             return 1.0 / (r + c.buffer) + k[0] * s * s * s * (k[1] * s + 1.0) - k[2];
         };
-        double atOff[3];
-        derivatives(outer, off, 1e-4, atOff);
-        EXPECT_NEAR(atOff[0], 0.0, 1e-12) << c.name;
-        EXPECT_NEAR(atOff[1], 0.0, 1e-7) << c.name;
-        EXPECT_NEAR(atOff[2], 0.0, 1e-5) << c.name;
-        double in[3], out[3];
-        derivatives(inner, on, 1e-4, in);
-        derivatives(outer, on, 1e-4, out);
-        for (int d = 0; d < 3; ++d) EXPECT_NEAR(in[d], out[d], 1e-5) << c.name << " derivative " << d;
+        const std::string name = c.name;
+        expectDerivatives(derivatives(outer, off), {0.0, 0.0, 0.0}, {1e-12, 1e-7, 1e-5},
+                          name + " at the cut-off");
+        expectDerivatives(derivatives(inner, on), derivatives(outer, on), {1e-5, 1e-5, 1e-5},
+                          name + " at the switch-on");
         // The cut-off is judged by the plain distance, passed fourth; the buffered distance,
         // passed last, is the one inverted.
         EXPECT_EQ(smoothedCoulombFactor(k, on, off, 10.5, 10.5 + c.buffer), 0.0);
@@ -104,53 +131,36 @@
 TEST(Switching, VanDerWaalsPolynomialMatchesAtSwitchOnAndVanishesAtCutoff) {
     const double on = 7.0, off = 9.0;
     auto lj = [](double r) { return 0.2 * (std::pow(3.5 / r, 12) - 2 * std::pow(3.5 / r, 6)); };
-    double target[3];
-    derivatives(lj, on, 1e-4, target);
-    double c[3];
-    gOutput.clear();
-    OVSetOutputCB(capture);
-    const int extrema = fitSmooth(on, off, target, c, 5);
-    OVSetOutputCB(nullptr);
+    const Derivatives target = derivatives(lj, on);
+    const CapturedFit fit = captureFit(on, off, target, 5);
     // At 7 the pair energy is about -0.006 and rising, so it can reach zero at 9 without turning.
-    EXPECT_EQ(extrema, 0);
-    EXPECT_EQ(gOutput, "");
-    auto sw = [&](double r) { return switchPolynomial(c, off, r); };
-    double atOn[3], atOff[3];
-    derivatives(sw, on, 1e-4, atOn);
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(atOn[d], target[d], 1e-6 * (1 + std::fabs(target[d]))) << d;
-    derivatives(sw, off, 1e-4, atOff);
-    EXPECT_NEAR(atOff[0], 0.0, 1e-15);
-    EXPECT_NEAR(atOff[1], 0.0, 1e-9);
-    EXPECT_NEAR(atOff[2], 0.0, 1e-6);
+    EXPECT_EQ(fit.extrema, 0);
+    EXPECT_EQ(fit.output, "");
+    auto sw = [&](double r) { return switchPolynomial(fit.coefficients, off, r); };
+    Derivatives tolerance;
+    for (std::size_t d = 0; d < target.size(); ++d) tolerance[d] = 1e-6 * (1 + std::fabs(target[d]));
+    expectDerivatives(derivatives(sw, on), target, tolerance, "at the switch-on");
+    expectDerivatives(derivatives(sw, off), {0.0, 0.0, 0.0}, {1e-15, 1e-9, 1e-6}, "at the cut-off");
 }
 
 TEST(Switching, DegenerateFitWritesZeros) {
-    const double target[3] = {0, 0, 0};
-    // Starting from ones shows that the zeros are written by the fit and not left over.
-    double c[3] = {1, 1, 1};
-    gOutput.clear();
-    OVSetOutputCB(capture);
-    EXPECT_EQ(fitSmooth(8.0, 10.0, target, c, 4), 0);
-    OVSetOutputCB(nullptr);
-    EXPECT_EQ(c[0], 0.0);
-    EXPECT_EQ(c[1], 0.0);
-    EXPECT_EQ(c[2], 0.0);
+    const CapturedFit fit = captureFit(8.0, 10.0, {0.0, 0.0, 0.0}, 4);
+    EXPECT_EQ(fit.extrema, 0);
+    EXPECT_EQ(fit.coefficients[0], 0.0);
+    EXPECT_EQ(fit.coefficients[1], 0.0);
+    EXPECT_EQ(fit.coefficients[2], 0.0);
     // The whole message is compared, line break and indent included, so any change of wording must
     // be made here as well.
-    EXPECT_EQ(gOutput, "WARNING: Switching function is degenerate\n         Derivatives will be discontinous\n");
+    EXPECT_EQ(fit.output, "WARNING: Switching function is degenerate\n         Derivatives will be discontinous\n");
 }
 
 TEST(Switching, ExtremumInsideTheRangeIsReported) {
     // A positive value with a slope pointing away from zero forces a turn.
-    const double target[3] = {1.0, 5.0, 0.0};
-    double c[3];
-    gOutput.clear();
-    OVSetOutputCB(capture);
+    const CapturedFit fit = captureFit(8.0, 10.0, {1.0, 5.0, 0.0}, 3);
     // The value climbs from 1 at radius 8 but must be 0 at 10, so it passes one maximum, and the
     // return value counts it.
-    EXPECT_EQ(fitSmooth(8.0, 10.0, target, c, 3), 1);
-    OVSetOutputCB(nullptr);
-    EXPECT_NE(gOutput.find("extrema"), std::string::npos) << gOutput;
+    EXPECT_EQ(fit.extrema, 1);
+    EXPECT_NE(fit.output.find("extrema"), std::string::npos) << fit.output;
 }
 
 }  // namespace
